The PIT/D tests mostly try amounts that lie well inside or well outside a limit, so a comparison that is off by one step could slip through. Please pin several boundaries: the first and last years of the 189 000 zł loan limit, 2011 and 2018 for the 325 990 zł limit, a non-deductible part equal to the total expenses, a PIT-28 part equal to the interest relief and one grosz above it, housing expenses and a used housing limit exactly at their limits, and fund payments at and just under the yearly cap. The annex's behaviour stays as it is.

The reliefs of the PIT/D annex are mostly comparisons against a limit, and such comparisons usually go wrong at the point of equality. The cases around the places I want to extend mostly stand at a distance from that point. A housing expense of 3 000 is tried against 5 000 left, and fund payments of 20 000 and 100 000 are tried against the yearly cap. If one of these comparisons changed from "greater than" to "greater than or equal", these inputs would give the same results as today. I therefore want cases exactly at the boundary and, where it helps, one step beside it.

In the interest table, the row just before my insertion has a non-deductible part of 100 and total expenses of 50, and its comment says that N is ignored when it is above W. The neighbouring case is N equal to W. With interest of 8 000 and both amounts at 50 000, the reduction is 50 000 × 8 000 / 50 000 = 8 000, so the relief is 0. If equality were treated like "above", N would be ignored and the relief would be 8 000. The two readings are as far apart as they can be, which makes this one row very effective.

The years need the same care. The rows after the insertion show that 2001 and 2019 give an empty relief, so 2002 and 2018 are the outermost years that still count. In addition, one limit covers 2002 to 2007 and another applies from 2011, so a limit assigned to the wrong year would show at the edges of those ranges. I use 2002 and 2007 for the 189 000 limit, and 2011 and 2018 for the 325 990 limit.

For these year rows I choose a loan of twice the limit instead of a loan equal to it. A loan of 189 000 in 2007 would give the whole interest even if the higher limit of a later year were applied by mistake, so it would prove little. With 378 000 the factor is exactly one half, and 7 000 of interest gives 3 500. With 651 980 and interest of 10 000 the relief is 5 000. Any other limit would change these figures, and no rounding is involved.

The part for the PIT-28 is entered by the user and may not exceed the relief. The largest accepted amount is therefore the relief itself. A loan of 400 000 completed in 2015 with interest of 10 000 gives 8 149,75, and entering exactly that amount should leave 0 for the PIT-36/PIT-37 without a message. I add a second step with 8 149,76, because a test that only shows silence would also pass if the check never ran. For that step I compare the number of messages and not the text, since the wording is not what this boundary is about.

For the housing expenses, two equalities matter. With a limit of 50 000, of which 45 000 is used, expenses of 5 000 fit exactly and should come out as 5 000. With the limit fully used, the result for 3 000 of expenses is 0. The table already has a row where the used amount is above the available one, but that row depends on the remaining limit not going below 0, whereas this one has a remainder of precisely 0.

The amounts alone do not settle the first of these cases, because cutting 5 000 to 5 000 changes nothing. What can differ is the informational note that the expenses were limited. A note at equality would tell the user about a reduction that did not happen. I therefore want a separate test that runs the full check and expects no such note. The same test then raises the used limit to 50 000 and expects no complaint about it, because a limit that is used up is not exceeded. The following test already concerns a used limit above the available one, so the two tests together cover both sides.

The fund relief is 30 % of the payments, subject to a yearly cap of 11 340. Payments of 37 800 reach the cap exactly, and payments of 37 799 give 11 339,70. The second row matters more, because it shows that the cap does not apply too early and that the grosze survive. The present inputs of 20 000 and 100 000 give 6 000 and 11 340, so they would not notice a cap that was a little too low in its comparison but right in its result.

I considered one new parameterised suite for all boundaries, but the reliefs take different inputs and such a suite would need a wide structure with mostly empty fields. The existing tables already have the right columns, so new rows keep each boundary next to the ordinary cases of its relief. Only the situations that depend on messages need tests of their own.

The expected values follow from the stated limits and the arithmetic written beside each case. The absence of messages at equality rests on their meaning, since they speak of one amount being larger than another, and that is probably how the checks compare. The existing expectations stay untouched, so coverage only grows.

@@ -156,6 +156,16 @@
         // 264 810 × 9 000 / 300 000 = 7 944,30 (N above W: N is ignored)
         PrzypadekOdsetek{"non-deductible part above the expenses", 2010, Zlote(300000), Zlote(9000),
                          Zlote(100), Zlote(50), Gr(794430)},
+        // N equal to W still counts: 8 000 − 50 000 × 8 000 / 50 000 = 0
+        PrzypadekOdsetek{"non-deductible part equal to the expenses", 2015, Zlote(200000),
+                         Zlote(8000), Zlote(50000), Zlote(50000), Zlote(0)},
+        // The edge years of the limits, with a loan of twice the limit, so half of the interest:
+        // 189 000 × 7 000 / 378 000 = 3 500 in the first and the last year of that limit
+        PrzypadekOdsetek{"2002 limit", 2002, Zlote(378000), Zlote(7000), {}, {}, Zlote(3500)},
+        PrzypadekOdsetek{"2007 limit", 2007, Zlote(378000), Zlote(7000), {}, {}, Zlote(3500)},
+        // 325 990 × 10 000 / 651 980 = 5 000 from 2011 to the tax year
+        PrzypadekOdsetek{"2011 limit", 2011, Zlote(651980), Zlote(10000), {}, {}, Zlote(5000)},
+        PrzypadekOdsetek{"2018 limit", 2018, Zlote(651980), Zlote(10000), {}, {}, Zlote(5000)},
         // completed in 2001: no limit, no relief
         PrzypadekOdsetek{"completed before 2002", 2001, Zlote(100000), Zlote(5000), {}, {}, {}},
         PrzypadekOdsetek{
@@ -293,6 +303,21 @@
                       {czesc->NumerPola(), z.Odsetki()->NumerPola(), czesc->NumerPola()})});
 }
 
+// The whole relief may go to the PIT-28. A part equal to the relief is the largest one accepted,
+// and one grosz more is already reported.
+TEST(PITDCzesci, APIT28PartEqualToTheReliefLeavesNothingAndIsAccepted) {
+  ZeznanieZPITD z;
+  z.Kredyt(2015, Zlote(400000), Zlote(10000));  // relief 8 149,75
+  TPFKwotowe* czesc = z.d->PITD_OdliczOdDoch_Odsetki_PIT28;
+  czesc->SetValue(Gr(814975));
+  z.Sprawdz();
+  EXPECT_EQ(z.d->PITD_OdliczOdDoch_Odsetki_PIT36PIT37->Value(), 0);
+  EXPECT_TRUE(Komunikaty(czesc, errMid).empty());
+  czesc->SetValue(Gr(814976));
+  z.Sprawdz();
+  EXPECT_EQ(Komunikaty(czesc, errMid).size(), 1u);
+}
+
 TEST(PITDCzesci, WithNothingEnteredEveryTotalStaysEmpty) {
   ZeznanieZPITD z;
   // Goes through every split in kPodzialyPITD. The totals have to be empty and not 0, even though
@@ -340,6 +365,10 @@
         PrzypadekWydatkow{Zlote(50000), Zlote(45000), Zlote(8000), Zlote(5000)},
         // 3 000 spent within the 5 000 left
         PrzypadekWydatkow{Zlote(50000), Zlote(45000), Zlote(3000), Zlote(3000)},
+        // 5 000 spent, exactly the 5 000 left
+        PrzypadekWydatkow{Zlote(50000), Zlote(45000), Zlote(5000), Zlote(5000)},
+        // the available limit used up exactly: nothing
+        PrzypadekWydatkow{Zlote(50000), Zlote(50000), Zlote(3000), Zlote(0)},
         // used more than available: nothing
         PrzypadekWydatkow{Zlote(40000), Zlote(45000), Zlote(3000), Zlote(0)},
         // no limit given: nothing
@@ -371,6 +400,22 @@
   EXPECT_EQ(z.d->PITD_OdliczOdDoch_PrawaNabyte_PIT36PIT37->Value(), Zlote(6200));
 }
 
+// Both comparisons at equality: expenses that just fit are not announced as cut, and a limit used
+// up exactly is not reported as exceeded.
+TEST(PITDWydatkiMieszkaniowe, AmountsEqualToTheirLimitsAreNotReported) {
+  ZeznanieZPITD z;
+  TPITD_WydatkiMieszkaniowe* w = z.d->PITD_WydatkiMieszkaniowe;
+  w->PITD_ppPrzyslugujacyLimitOdliczen->SetValue(Zlote(50000));
+  w->PITD_ppWykorzystanyLimitOdliczen->SetValue(Zlote(45000));
+  w->PITD_ppPoniesioneWydatkiMieszkaniowe->SetValue(Zlote(5000));
+  z.Sprawdz();
+  EXPECT_EQ(w->Value(), Zlote(5000));
+  EXPECT_TRUE(Komunikaty(w->PITD_ppPoniesioneWydatkiMieszkaniowe, errInfo).empty());
+  w->PITD_ppWykorzystanyLimitOdliczen->SetValue(Zlote(50000));
+  z.Sprawdz();
+  EXPECT_TRUE(Komunikaty(w->PITD_ppWykorzystanyLimitOdliczen, errMid).empty());
+}
+
 // Starts with 3 000 spent out of 5 000 left, so nothing is cut and only the missing kind of
 // expense is reported. The used limit is raised afterwards.
 TEST(PITDWydatkiMieszkaniowe, UsedLimitAboveTheAvailableOneAndMissingKindAreReported) {
@@ -433,6 +478,10 @@
                              PrzypadekKasy{{}, Zlote(100000), {}, Zlote(11340)},
                              // 30 % × 20 000 = 6 000
                              PrzypadekKasy{{}, Zlote(20000), {}, Zlote(6000)},
+                             // 30 % × 37 800 = 11 340, exactly the cap
+                             PrzypadekKasy{{}, Zlote(37800), {}, Zlote(11340)},
+                             // 30 % × 37 799 = 11 339,70, just under the cap
+                             PrzypadekKasy{{}, Zlote(37799), {}, Gr(1133970)},
                              // 35 910 − 35 910 = 0 left
                              PrzypadekKasy{Zlote(35910), Zlote(20000), {}, Zlote(0)},
                              // 35 910 − 30 000 − 19 % × 10 000 = 4 010, below 30 % × 20 000 = 6 000
